The folder searched for the previous generation's category file is promised with a trailing separator, or empty, but a setting stored without the separator is passed on that way. The promise should hold for such settings too, so that the old category file can be found.

AppProgramDir returns m_Settings.m_ProgramDir exactly as it is stored, or an empty VLPath when GetVelmainApp gives null. Its declaration promises a folder with a trailing separator, or empty text, but nothing in the function makes the first half true. It holds only if whoever fills the setting happened to store the separator.

Suppose the setting is C:\CAL and the file sought is OLD.CAT. Today the function answers C:\CAL, so appending the name gives C:\CALOLD.CAT, a file in the root folder with the wrong name. SetFileName would not help, because it would take CAL for the file name and produce C:\OLD.CAT. With the separator guaranteed, the answer is C:\CAL\ and both ways of joining give C:\CAL\OLD.CAT. A setting of C:\CAL\ gives the same result before and after. The category file code takes this folder as its starting point for the old file. It probably appends the name directly, though that still has to be checked.

I prefer to complete the path in the accessor, because that is where the promise is made and every caller then benefits. VLPath::AddSlash already has the right rules: it appends a backslash unless a separator ends the text, and it leaves empty text empty. That last rule matters, since a lone backslash would turn "no folder" into the root of the current drive. I apply it to a local copy, so the stored setting keeps its text and asking for the folder does not alter the application's state. The opening comment should mention this too, because this answer can now differ from the stored setting.

One edge case is a bare C:, which becomes C:\ and so means the root rather than the drive's current folder. That fits the promise and is the sensible reading for a program folder. A test should pin down a folder without the separator, one that already has it, an empty setting, the call without an application, and that m_ProgramDir is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Looks up the running application's tables and settings for the data records; the accessors ask
  * GetVelmainApp on every call, so nothing here caches the application pointer. Where there is no
  * application the answer is a fallback: a local static table, FALSE, an empty path, 96 pixels per
- * inch or null. The missing-picture dialog and the message boxes go to a replaceable answer
+ * inch or null. The program folder is handed out ending in a separator even when its setting does
+ * not end in one. The missing-picture dialog and the message boxes go to a replaceable answer
  * function when one is set, and otherwise to the engine's own windows.
  */
 #include "AppLinks.h"
@@ -67,9 +68,14 @@
     return app ? app->m_Settings.m_CategoryFile : VLPath();
 }
 
+// The answer is a folder that a bare file name can follow, so it must end in a separator, which the
+// setting may lack. Only the copy is completed, never the setting itself; AddSlash leaves empty text
+// empty, so a missing folder does not turn into the root of the current drive.
 VLPath AppProgramDir() {
     CVelmainApp* app = GetVelmainApp();
-    return app ? app->m_Settings.m_ProgramDir : VLPath();
+    VLPath dir = app ? app->m_Settings.m_ProgramDir : VLPath();
+    VLPath::AddSlash(dir);
+    return dir;
 }
 
 BOOL AppSuppressStyleFileMessage() {
